The two exterior page tests where the page refuses to move on, one for a missing secondary material and one for an unknown brick configuration, each spell out the same sequence by hand: empty the box log, click, expect one box with a given prompt, expect form 42, expect the focus on a given list. The long focus lookup is also repeated in the list order test. Please state what a refusal means in one place, so that the tests read as their differences and cannot drift apart. Every present check must stay, and the page itself does not change.

Two tests describe the same behaviour of the page. In the Front Only test, cmdContinue and cmdBack are both refused because no secondary material is chosen. In the configuration 8 test, cmdContinue is refused because the brick list has no matching item. Both tests empty the box log, click, assert that exactly one box was raised, compare its prompt, and check currentFormId() and the focus. Only the button, the prompt and the focused list differ, yet a reader has to compare two blocks, with the last two checks in a different order, to find that out.

The log handling is the more fragile part of the repetition. The Front Only test clears boxes() before the loop and again at the end of each pass, because the second pass would otherwise count the box of the first one. That final clear also serves the later check that Wood lets Continue through without a box. One statement therefore has two purposes, and neither is stated. If the action that needs an empty log clears it itself, the count of 1 always refers to that one click.

I want a helper, expectRefused, that takes the button, the prompt and the name of the list that should have the focus. It clears the log, clicks, asserts one box, and then checks the prompt, form 42 and the focus. The expression currentPage()->window()->focusWidget() stands in three tests, one of which is not about refusals at all: the list order test uses it for cmbPrimary. A small function named focused gives that lookup a name, and the helper uses it too.

The two blocks are not quite identical. The secondary material case also checks that buttons is 16 and that the title is "Validation Error", while the configuration case checks neither. Moving those two checks into the helper would be shorter, but it would add a claim about the configuration box that the present tests do not make. That box probably has the same style and title, but it still has to be checked against the page, and a refactoring is not the place to assume it. I keep both checks in the loop of the Front Only test, so the helper has to leave the box in the log when it returns.

That decision makes the fatal assertion matter. ASSERT_EQ in a void helper returns only from the helper, and the caller would then read calls()[0] from a log that may be empty. Today a failed count ends the whole test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from the helper would also work, but each caller would then need its own check of the result.

Take the Front Only record with cmdContinue. Under the present lines the click leaves one entry whose prompt is "You need to select a secondary material.", the form stays 42 and the focus is on cmbSecondary; the trailing clear empties the log before cmdBack is tried. With the helper, the first click is judged by the same values, its entry stays until the next call clears it, and cmdBack again starts from zero entries. If a click raised no box, the size would be 0 instead of 1: at present the test stops at that line, and with the helper it stops at the wrapped call, before buttons is read.

Because the helper does not clear on the way out, the box raised by cmdBack is still logged after the loop. The check that Wood raises no box would then fail, so the test needs an explicit clear between the loop and the choice of Wood. This is the one place where moving the clear into the helper could break a passing test. For configuration 8 nothing similar follows, since only expectStored(8, "3", "1") comes after the refusal, and it reads the record rather than the log.

There is a small cost in failure messages: a wrong prompt or focus is now reported at a line of the helper. The wrapped call only reports the caller's line for the fatal count. The test name still separates the two cases, and SCOPED_TRACE(button) stays in the loop, so a failure there still says which button was clicked. No new case is needed, because the existing tests exercise the helper with both prompts and both buttons.

@@ -58,6 +58,26 @@
     EXPECT_EQ(g_HomeData->BrickConfiguration(), configuration);
     EXPECT_EQ(g_HomeData->ExteriorPrimary(), QString::fromLatin1(primary));
     EXPECT_EQ(g_HomeData->ExteriorSecondary(), QString::fromLatin1(secondary));
+}
+
+// The widget with the keyboard focus in the window that shows the page.
+QWidget* focused()
+{
+    return currentPage()->window()->focusWidget();
+}
+
+// Clicks the button and expects a refusal: exactly one box with this prompt, form 42 still shown
+// and the focus on the named list. Boxes raised before the click are dropped first. The box of the
+// refusal stays logged, so the caller can check more of it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ returns only from this helper.
+void expectRefused(const char* button, const char* prompt, const char* focusedList)
+{
+    boxes().clear();
+    click(QString::fromLatin1(button));
+    ASSERT_EQ(boxes().calls().size(), 1u) << boxLog();
+    EXPECT_EQ(boxes().calls()[0].prompt, QString::fromLatin1(prompt));
+    EXPECT_EQ(currentFormId(), 42);
+    EXPECT_EQ(focused(), list(focusedList));
 }
 
 TEST(ExteriorPage, ListsHoldTheirItemsInListOrder)
@@ -77,7 +97,7 @@
         // check.
         EXPECT_EQ(shownItems.join(QLatin1Char('|')), items) << name;
     }
-    EXPECT_EQ(currentPage()->window()->focusWidget(), list("cmbPrimary"));
+    EXPECT_EQ(focused(), list("cmbPrimary"));
 }
 
 // An empty shown text means the list has nothing selected. The two flags give the expected
@@ -152,20 +172,16 @@
     showPage(42);
     choose("cmbPrimary", "Brick");
     choose("cmbBrick", "Front Only");
-    boxes().clear();
-    // Back is refused just like Continue. Each click raises exactly one box and leaves the harness
-    // on form 42.
+    // Back is refused just like Continue.
     for (const char* button : {"cmdContinue", "cmdBack"}) {
         SCOPED_TRACE(button);
-        click(QString::fromLatin1(button));
-        ASSERT_EQ(boxes().calls().size(), 1u) << boxLog();
-        EXPECT_EQ(boxes().calls()[0].prompt, QStringLiteral("You need to select a secondary material."));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(button, "You need to select a secondary material.", "cmbSecondary"));
         EXPECT_EQ(boxes().calls()[0].buttons, 16);
         EXPECT_EQ(boxes().calls()[0].title, QStringLiteral("Validation Error"));
-        EXPECT_EQ(currentFormId(), 42);
-        EXPECT_EQ(currentPage()->window()->focusWidget(), list("cmbSecondary"));
-        boxes().clear();
     }
+    // The last refusal is still logged; from here on no box may appear.
+    boxes().clear();
     choose("cmbSecondary", "Wood");
     click(QStringLiteral("cmdContinue"));
     EXPECT_TRUE(boxes().calls().empty()) << boxLog();
@@ -177,12 +193,8 @@
     // Configuration 8 matches no list item, so the brick list opens empty and Continue refuses.
     store(8, "3", "1");
     showPage(42);
-    boxes().clear();
-    click(QStringLiteral("cmdContinue"));
-    ASSERT_EQ(boxes().calls().size(), 1u) << boxLog();
-    EXPECT_EQ(boxes().calls()[0].prompt, QStringLiteral("You need to select a brick configuration."));
-    EXPECT_EQ(currentPage()->window()->focusWidget(), list("cmbBrick"));
-    EXPECT_EQ(currentFormId(), 42);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("cmdContinue", "You need to select a brick configuration.", "cmbBrick"));
     expectStored(8, "3", "1");
 }
 
